When a group holds the same channel number more than once, comparing two records can report differences that do not exist. If the repeated channels merely stand in another order, their fields are listed as changed. If the first of them is gone from one record, the survivor is compared with the wrong channel and then also listed as missing. The order of slots is documented as being no difference. Identical channels sharing a number should count as the same channel wherever they stand, so the list names only what really differs. Results for unrepeated numbers must stay unchanged.

diffChannels collects the slots of each group by channel number, in slot order, and then pairs the i-th slot of a number in one record with the i-th slot of that number in the other. For a number that occurs once on each side, this is exactly right. For a repeated number, position within the list decides the pairing, so slot order comes back in as a criterion, although record_diff.h promises that the order of the slots is no difference.

Take number 5 in group A. Record a has it at slot 3 with a receive frequency of 28.500000 and at slot 7 with 28.600000. Record b has it only at slot 4, and that slot equals slot 7 of a. The present loop pairs slot 3 with slot 4 and hands the two to ChannelComparer, which gets two different frequencies to compare. On the second round ka is 7 and kb is 0, so slot 7 is pushed as a channel that b lacks. The reader is told that one channel changed and another disappeared, while in fact only the 28.500000 channel is gone. If b instead held both channels in swapped order, both pairs would be mismatched, although the records hold the same channels.

The cause is that nothing looks at the contents of the slots before pairing them. I therefore want to take identical channels out of both lists first, and pair by position only what remains. A helper, dropEqualSlots, goes through a's slots for one number, looks for the first equal slot still in b's list, and removes both. Each slot of b can be used up only once, so two identical copies in a against one in b still leave one copy over, which is reported as standing alone.

Removing the pairs loses no information. ChInfo has a defaulted operator==, so two slots are equal only when every member is equal, raw frequency bytes and fine tuning included, and comparing such a pair field by field has nothing to report. This also means that a number occurring once on each side gives the same result as before: either the two slots are equal and yield nothing, or they stay in the lists and are compared as today.

I considered a closest-match pairing that counts differing fields and picks the cheapest combination. It could also recognise a repeated channel that was both moved and modified, but it needs a measure of similarity that nothing here defines, and the result would be harder to predict. Exact equality needs no such judgement, and keeping slot order for the rest preserves the current rule wherever no equal channel exists. With slots 3 and 7 in a and a slot 4 in b that equals neither, 3 is still paired with 4 and 7 stands alone.

The loop has to change along with this. At present the numbers map stores the larger occurrence count for each number, computed before any pairing. That count would be too high once equal slots are removed, and a round with no slot on either side would push an empty entry. I compute the count from the two lists after the removal instead. The map then only has to supply the channel numbers in ascending order, so a std::set is enough, and it needs its own include. The lists are now looked up once per number, outside the inner loop; a number missing from one record still yields an empty list there.

In the example, slot 7 and slot 4 now drop out together, leaving slot 3 alone in a. One entry remains, Ch[A][5], with 28.500000 on the a side and nothing on the b side. With the swapped order both lists end up empty and the number contributes no entry at all. The write check and the diff command both take their list from diffRecords, so they get the shorter one for such records.

Tests should pin down both of these cases, in each direction for the missing channel. They should also cover two identical copies against one, which must leave exactly one entry, and a repeated number without any equal slots, which must keep its pairing by slot order.

@@ -1,7 +1,8 @@
 /*
  * Compares two records into a list of differences, each with a field name, both sides' display
  * texts and whether it counts as unsaved. Channels are matched within each group by channel
- * number, not slot position, and compared field by field by ChannelComparer. Every other field is
+ * number, not slot position, and compared field by field by ChannelComparer; where a number
+ * repeats, identical channels are matched first and the rest in slot order. Every other field is
  * flattened by walking the record layout with LeafCollector into named leaves; both records walk
  * the same layout, so their leaves are compared by position. differencesToJson writes the list one
  * difference a line.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "data/channel_switches.h"
 #include "data/channel_values.h"
@@ -91,6 +93,23 @@
     std::string name_;
 };
 
+// Takes the channels that both records hold alike out of the two slot lists of one channel number.
+// Each slot is matched once, so of two equal channels in a against one in b, one stays in its list.
+void dropEqualSlots(const RadioData& a, const RadioData& b, int group, std::vector<int>& slotsA,
+                    std::vector<int>& slotsB) {
+    for (auto ka = slotsA.begin(); ka != slotsA.end();) {
+        const auto kb = std::find_if(slotsB.begin(), slotsB.end(), [&](int k) {
+            return a.slot(group, *ka) == b.slot(group, k);
+        });
+        if (kb == slotsB.end()) {
+            ++ka;
+            continue;
+        }
+        slotsB.erase(kb);
+        ka = slotsA.erase(ka);
+    }
+}
+
 // The slots of a group by channel number, each number's slots in slot order.
 std::map<int, std::vector<int>> slotsByNumber(const RadioData& r, int group) {
     std::map<int, std::vector<int>> slots;
@@ -103,19 +122,23 @@
     for (int g = 0; g < kGroups; ++g) {
         auto inA = slotsByNumber(a, g);
         auto inB = slotsByNumber(b, g);
-        // With repeated numbers the i-th slot of each record is paired: number 5 at slots 3 and 7
-        // in a and slot 4 in b pairs 3 with 4, and slot 7 stands alone.
-        std::map<int, int> numbers;  // every channel number, with its most occurrences
-        for (const auto& [n, s] : inA) numbers[n] = std::max(numbers[n], int(s.size()));
-        for (const auto& [n, s] : inB) numbers[n] = std::max(numbers[n], int(s.size()));
-        for (const auto& [n, times] : numbers) {
+        std::set<int> numbers;  // every channel number of either record, ascending
+        for (const auto& [n, s] : inA) numbers.insert(n);
+        for (const auto& [n, s] : inB) numbers.insert(n);
+        for (const int n : numbers) {
             const std::string name =
                 "Ch[" + std::string(channel::kGroupNames[g]) + "][" + std::to_string(n) + "]";
+            // A number that one record lacks looks up an empty list there, so that side's slot
+            // is 0.
+            auto& sa = inA[n];
+            auto& sb = inB[n];
+            // With repeated numbers equal channels belong together wherever they stand; of the
+            // others the i-th slot of each record is paired: number 5 at slots 3 and 7 in a and
+            // slot 4 in b pairs 7 with 4 when those two are equal, and slot 3 stands alone;
+            // when slot 4 equals neither, it pairs 3 with 4, and slot 7 stands alone.
+            dropEqualSlots(a, b, g, sa, sb);
+            const int times = int(std::max(sa.size(), sb.size()));
             for (int i = 0; i < times; ++i) {
-                // A number that one record lacks looks up an empty list there, so that side's slot
-                // is 0.
-                const auto& sa = inA[n];
-                const auto& sb = inB[n];
                 const int ka = i < int(sa.size()) ? sa[i] : 0;
                 const int kb = i < int(sb.size()) ? sb[i] : 0;
                 if (ka && kb) {
